The output file tests say little about which file an output really is. Refusal of an input is tried in place only under the input's own name, and creating over an input's hard or symbolic link, creating exclusively over an existing file, and an output renamed or removed while open have no cases. A run relies on all of this to leave its inputs unharmed and to know whether its result is still where the user will look. Please cover these cases, including files refused by id after the inputs are closed, and what id an output reports once closed or when it discards.

The tests judge an output by the bytes, sizes and errors it leaves, and the opening comment says inputs are opened first because only open ones are refused. What I find thin is identity. OutputFile promises never to write a file that is one of the inputs under any name, compared by device and inode, and a comparison by path would satisfy the in-place check as it stands, because that check passes the very name the input was opened with.

A concrete case shows the gap. Take an input "in" of ten bytes of value 1 and a hard link "hard" to it. The present in-place test asks for "in" and expects Refusal::IsAnInput. An implementation that compared names would refuse "in", accept "hard" and let the run write over its own input, and that test would still pass. With the new check, open_in_place on "hard" must return false with Refusal::IsAnInput, so such an implementation fails.

Creating is the more dangerous path, because a successful create() empties an existing file. I therefore give it its own case with two open inputs and three names for the second one: its own name, a hard link and a symbolic link. Making the second input the target matters, since a comparison that looked only at the first element of the array would otherwise go unnoticed. Afterwards "in2" must still hold ten bytes of value 2, which shows that the refusal came before any truncation.

The reason for a refusal has to be checked as well as the refusal. The input holds a shared lock, so an output that missed the identity match would probably still be turned away, only with Refusal::InUse. A bare EXPECT_FALSE would accept that accident. For the same reason each name gets a fresh OutputFile: error() reports the last failure, and on a reused object an old IsAnInput could hide a call that set nothing. The in-place check uses a second object named other for that purpose.

There is also an overload of create() that takes the ids of files instead of open inputs, for something written once a run has let go of its files. I test it right after the open case by taking in[1].id(), closing that input and asking for "hard" again. No lock of that input is left to refuse the name, so only the comparison of ids can do it. A create() of the unrelated name "out" with the same ids must then succeed, so a version that refuses everything does not pass. This makes the opening comment's reason incomplete, so it has to mention files given by id.

Exclusive creation has a simple contract: a file already at the name is refused with EEXIST, and a missing one is created. For an "out" holding eight bytes of 'a', the new case expects false, EEXIST and the same eight bytes afterwards, then success for the name "new". The error number matters to callers, since a run reports through it that a file appeared after the check. This needs cerrno, and the list of ids needs vector, so I include both directly.

Next comes what an open output knows about its name. I write "abc" to "out", rename it to "moved" and put a different file with "xyz" at "out". Now at_name must be false for "out", where a file exists but is the wrong one, and true for "moved", while linked() stays true because the file still has a name. A test that only deleted the file could not tell the two questions apart. Removing "moved" then makes both answers false.

The same situation is the best place to try read_back, which promises to read the open file and never its name again. With "xyz" sitting at the old name, an implementation that reopened the path would return "xyz", while the correct one returns "abc". I do this before the removal, since the contract that matters here is file against name, and reading a file with no name left would add a dependency the case does not need.

For the id itself, I extend the truncation test instead of writing another fixture. After close() has succeeded and the bytes are known to be "abc", I open "out" as an InputFile and compare its id with the one the output still reports. That pins both that the id survives the close and that it names the right file. Opening it as an input only after the output is closed avoids any conflict with the output's lock.

A discarding output is the opposite end: it has no file, so it should report no id and should not claim that its bytes can be mended in place. Its case already checks that five bytes are counted, and the two new expectations fit before its flush() and close().

I considered also testing two outputs competing for one file, which should give Refusal::InUse. Whether two objects in one process conflict depends on the kind of lock taken, which would still have to be checked, so I leave it out of this work. Everything I do expect follows from the documented contract of OutputFile, and the production code needs no change. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs outputs against real files in a scratch folder and judges them by the bytes, sizes and
- * errors they leave. Creating comes first, then mending in place and discarding. Inputs are opened
- * before the output, since only open ones are refused.
+ * errors they leave. Creating comes first, with the names an output may not or no longer have, then
+ * mending in place and discarding. Inputs are opened before the output, since only open ones are
+ * refused, unless the files to refuse are given by their ids.
  */
 #include "io/output_file.h"
 #include "io/input_file.h"
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
     EXPECT_EQ(out.write("abc", 3).bytes, 3u);
     EXPECT_TRUE(out.close());
     EXPECT_EQ(read_file(dir.file("out")), (Bytes{'a', 'b', 'c'}));
+    // The id outlives the close and is that of the file found at the name.
+    InputFile again;
+    ASSERT_TRUE(again.open(dir.file("out")));
+    EXPECT_EQ(out.id(), again.id());
 }
 
 TEST_F(OutputFiles, OutputRefusesAFolderAndAFifoWithoutReader)
@@ -45,6 +52,63 @@
     // No inputs are passed, so neither refusal can come from the comparison with them.
     EXPECT_FALSE(out.create(dir.path(), nullptr, 0));
     EXPECT_FALSE(out.create(fifo, nullptr, 0)) << "must not wait for a reader";
+}
+
+TEST_F(OutputFiles, OutputRefusesAnInputUnderItsOtherNames)
+{
+    write_file(dir.file("in1"), Bytes(10, 1));
+    write_file(dir.file("in2"), Bytes(10, 2));
+    std::filesystem::create_hard_link(dir.file("in2"), dir.file("hard"));
+    std::filesystem::create_symlink("in2", dir.file("soft"));
+    InputFile in[2];
+    ASSERT_TRUE(in[0].open(dir.file("in1")));
+    ASSERT_TRUE(in[1].open(dir.file("in2")));
+    // All three names lead to the second input, so comparing with the first alone is not enough.
+    for (const char* name : {"in2", "hard", "soft"}) {
+        OutputFile refused;
+        EXPECT_FALSE(refused.create(dir.file(name), in, 2)) << name;
+        EXPECT_EQ(refused.error(), Refusal::IsAnInput) << name;
+    }
+
+    // Closed, the input holds no lock any more: only its id can tell.
+    const std::vector<FileId> taken{in[1].id()};
+    in[1].close();
+    OutputFile out;
+    EXPECT_FALSE(out.create(dir.file("hard"), taken));
+    EXPECT_EQ(out.error(), Refusal::IsAnInput);
+    EXPECT_EQ(read_file(dir.file("in2")), Bytes(10, 2));
+    EXPECT_TRUE(out.create(dir.file("out"), taken));
+}
+
+TEST_F(OutputFiles, AnExclusiveOutputIsAlwaysANewFile)
+{
+    write_file(dir.file("out"), Bytes(8, 'a'));
+    OutputFile out;
+    EXPECT_FALSE(out.create(dir.file("out"), nullptr, 0, true));
+    EXPECT_EQ(out.error(), EEXIST);
+    EXPECT_EQ(read_file(dir.file("out")), Bytes(8, 'a'));
+    EXPECT_TRUE(out.create(dir.file("new"), nullptr, 0, true));
+}
+
+TEST_F(OutputFiles, AnOpenOutputKnowsWhetherANameStillLeadsToIt)
+{
+    OutputFile out;
+    ASSERT_TRUE(out.create(dir.file("out"), nullptr, 0));
+    ASSERT_EQ(out.write("abc", 3).bytes, 3u);
+    EXPECT_TRUE(out.at_name(dir.file("out")));
+    // Another file takes the name, while the output lives on under a new one.
+    std::filesystem::rename(dir.file("out"), dir.file("moved"));
+    write_text(dir.file("out"), "xyz");
+    EXPECT_FALSE(out.at_name(dir.file("out")));
+    EXPECT_TRUE(out.at_name(dir.file("moved")));
+    EXPECT_TRUE(out.linked());
+    // Read from the open file: its old name would give "xyz".
+    Bytes back(3);
+    EXPECT_EQ(out.read_back(back.data(), back.size(), 0).bytes, 3u);
+    EXPECT_EQ(back, (Bytes{'a', 'b', 'c'}));
+    std::filesystem::remove(dir.file("moved"));
+    EXPECT_FALSE(out.at_name(dir.file("moved")));
+    EXPECT_FALSE(out.linked());
 }
 
 // ---- What the settling by a hash needs: an output mended in place, a check's output
@@ -74,6 +138,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
     EXPECT_FALSE(out.open_in_place(dir.file("in"), &in, 1));
     EXPECT_EQ(out.error(), Refusal::IsAnInput);
+    std::filesystem::create_hard_link(dir.file("in"), dir.file("hard"));
+    OutputFile other;  // with no error left from the refusal before
+    EXPECT_FALSE(other.open_in_place(dir.file("hard"), &in, 1));
+    EXPECT_EQ(other.error(), Refusal::IsAnInput);
     // The refused input still holds its ten bytes: it was neither cut nor written.
     EXPECT_EQ(read_file(dir.file("in")), Bytes(10, 1));
     const std::string fifo = dir.file("fifo");
@@ -91,6 +159,9 @@
     EXPECT_EQ(out.write("de", 2).bytes, 2u);
     // 3 and 2 bytes add up across calls, though none was stored.
     EXPECT_EQ(out.written(), 5u);
+    // No file stands behind it: there is no id to compare and nothing to mend.
+    EXPECT_FALSE(out.id().has_value());
+    EXPECT_FALSE(out.in_place());
     // With no descriptor open, flush() and close() have nothing to do and report success.
     EXPECT_TRUE(out.flush());
     EXPECT_TRUE(out.close());
